The trace tests say nothing about timers whose name is put together at run time. The timer promises to copy such a name, so a caller may change or reuse its string while the timed scope is still running. If that promise broke, traces would show wrong names and no test here would be aimed at it. Please cover short and long names, and one string shared by nested timers.

The comment at the top of the file lists the cases these tests are meant to cover, and its last item is TraceTimer scopes that turn into events. It says nothing about who owns a timer's name. TraceTimer has two constructors. The one taking const char* keeps the pointer, and the one taking std::string promises a copy. Internally, the class holds both m_ownedName and a string_view called m_name. With that layout, a small change to the constructor could leave m_name pointing at memory the timer does not own, so the promise deserves a test of its own.

The copy only matters between construction and the moment the event is written, so the caller's string has to change inside that window. Checking a timer built from an untouched string would prove little, because a view of the caller's string would still read correctly. I therefore overwrite the string while the timer is alive and then read the names back from the file. Going through the file fits this suite better than adding an accessor to TraceTimer, which has no getter for its name and does not need one.

The first test uses two names, because the length decides where std::string keeps its characters. "load 7" usually sits inside the string object, while "load " followed by 100 x characters needs a heap buffer. Both are replaced by question marks of the same length, so the old buffer is overwritten and not merely abandoned. For "load 7" the caller's string becomes "??????" while the timer runs, and the event must still be named "load 7". A timer that only viewed the caller's string would record the question marks. Today neither situation is among the cases the comment names.

The second test covers the pattern that makes the copy useful in practice, where one string variable names two overlapping scopes. The string holds "level 1" when the outer timer starts, "level 2" when the inner one starts, and is then cleared. The inner timer is stopped explicitly and the outer one ends by destruction, so both ways of finishing are exercised with a copied name. The expected order is "level 2" first and "level 1" second, since a timer writes its event when it is stopped or destroyed. A shared view would keep its length of seven and give wrong names here.

I leave the const char* constructor alone, since keeping the pointer is its documented behaviour and changing a buffer behind it would be misuse. One limit remains: a view into the constructor's own parameter, already destroyed by then, would be undefined behaviour, so these checks would probably catch it but cannot guarantee to. Both tests assert the event count before indexing, so a missing event fails cleanly. The comment at the top also has to name the new case, otherwise its list of what is covered falls behind.

@@ -2,8 +2,9 @@
  * Tests the trace profiler singleton by reading back the files it writes. Each trace is a header,
  * comma-separated events and a footer, compared byte for byte or parsed as JSON. The tests cover
  * several cases: beginning a new trace while one is open, the per-trace byte cap, a path that
- * cannot be opened, and TraceTimer scopes that turn into events. All tests share one profiler, so
- * the fixture gives each test its own directory and resets the profiler afterwards.
+ * cannot be opened, TraceTimer scopes that turn into events, and timer names whose string the
+ * caller changes while the timer runs. All tests share one profiler, so the fixture gives each test
+ * its own directory and resets the profiler afterwards.
  */
 #include "TraceProfiler.h"
 #include "TraceTimer.h"
@@ -170,6 +171,46 @@
         EXPECT_EQ(event["ph"], "X");
         EXPECT_GE(event["dur"].get<std::int64_t>(), 0);
     }
+}
+
+TEST_F(TraceProfilerTest, TimerRecordsTheNameItWasGivenWhenTheCallersStringChanges)
+{
+    // The short name usually fits inside the std::string object, the long one needs the heap.
+    const std::string shortName = "load 7";
+    const std::string longName = "load " + std::string(100, 'x');
+    m_profiler.beginTrace("runtime", path("copied.json"));
+    for (const std::string& given : {shortName, longName})
+    {
+        std::string name = given;
+        TraceTimer timer(name);
+        // Same length, so the caller's characters are overwritten in place while the timer runs.
+        name.assign(name.size(), '?');
+    }
+    m_profiler.endTrace();
+
+    const auto events = nlohmann::json::parse(test::readFile(path("copied.json")))["traceEvents"];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"].get<std::string>(), shortName);
+    EXPECT_EQ(events[1]["name"].get<std::string>(), longName);
+}
+
+TEST_F(TraceProfilerTest, NestedTimersKeepTheirNamesWhenOneStringServesBoth)
+{
+    m_profiler.beginTrace("runtime", path("reused.json"));
+    {
+        std::string name = "level " + std::to_string(1);
+        TraceTimer outer(name);
+        name = "level " + std::to_string(2);
+        TraceTimer inner(name);
+        name.clear();
+        inner.stop();
+    }
+    m_profiler.endTrace();
+
+    const auto events = nlohmann::json::parse(test::readFile(path("reused.json")))["traceEvents"];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "level 2");
+    EXPECT_EQ(events[1]["name"], "level 1");
 }
 
 TEST_F(TraceProfilerTest, EnclosingScopeFollowsTheScopesInsideAndCoversThem)
